Preparing a multi-port flash cleans up badly when it fails. If an earlier prepare succeeded, a later one that fails still offers the old fleet, although the firmware copy that fleet points at is already deleted. If the new file cannot even be read, the old size and SHA-256 remain too. A refused image or log also leaves its temporary copy behind. After a failure there should be no fleet and no copy, and size and hash should never come from an earlier file. When the copy cannot be made, the message should also say why. Exit statuses stay as they are.

The comment at the top describes the design. `prepare` keeps a private copy of the firmware in a temporary directory, and the fleet's job starts this executable again with arguments pointing at that copy. The fleet is therefore only usable while that directory exists, so `m_pFleet` and `m_pCopyDir` have to be replaced and dropped together. The present lines do not do that.

`checkedCopy` assigns a new `QTemporaryDir` to `m_pCopyDir` before it has read the firmware. If an earlier `prepare` succeeded, this assignment destroys the earlier directory and the copy in it. `prepare` does nothing about `m_pFleet` at its start, so the earlier fleet stays in place with a path that no longer exists. If the new file is then refused, that fleet is what `fleet()` keeps returning.

The comment in `run` already states the intended rule: a failed `prepare` leaves `m_pFleet` null. Today that holds for a first call only. `run` itself is safe, because it returns the failure code without touching the fleet. But `prepare` and `fleet()` are public, and the station code calls `prepare` directly, so the rule has to hold for those callers as well. I have not established that the station prepares twice on one object, so I treat this as a latent fault in the class.

Take a first `prepare` with a good `a.txt` and a second one with a path that cannot be read. Under the present lines the second call replaces the directory, the read fails and `FlashRun::FileRefused` comes back. `fleet()` still returns the fleet for `a.txt`, its copy is gone, and `m_FileSize` and `m_Sha256` still describe `a.txt`, because they are assigned only after a successful read. Under the new lines the status is the same, but `fleet()` is null, the size is 0 and the hash is empty.

I clear all four members at the start of `prepare`. The order matters: `m_pFleet` goes first and `m_pCopyDir` second. A fleet that is still alive may have units reading the copy, so its directory should not disappear underneath it. Today the order is the reverse, since the directory is replaced early and the fleet is probably replaced only near the end of a successful `prepare`.

The alternative is to keep the earlier fleet and its copy until the new ones are ready, so that a failure leaves the old job usable. I decide against it. It contradicts the comment in `run`, and a caller that overlooks the return value would flash the previous firmware while believing that it had asked for the new one. A null fleet is the safer result and the one already documented.

The second weakness is the lifetime of the copy on a failing path. Because `m_pCopyDir` is a member from the moment it is created, a file that cannot be read, or an image that fails its check, leaves a directory in place until the next `prepare` or the end of the object. I keep the directory in a local `unique_ptr` inside `checkedCopy` and move it into `m_pCopyDir` just before `return true`. Every earlier return then removes the directory without any cleanup code of its own. I also create it only after the read has succeeded, so an unreadable file needs no directory at all.

One failure happens after `checkedCopy` has handed the directory over, and that is a log that cannot take the units' lines. That branch needs an explicit `m_pCopyDir.reset()` before it returns `FlashRun::PortFailed`. Checking the log first would avoid this, but the comment in `prepare` fixes the order on purpose: a bad image has to give `FlashRun::FileRefused` even if the log is unusable too. I leave that order alone.

The third weakness is the message for a failed copy. The present code joins the validity of the directory, `open`, `write` and `flush` into a single `copied` flag, and prints only that the firmware cannot be copied for the ports. The user sees the name of a firmware file that has just been read without trouble, and learns nothing about the temporary directory, which is where the problem lies. A full temporary file system and a missing one look the same.

I move these steps into a small helper, `writeCopy`, in the anonymous namespace, which returns false with a reason, in the same manner as `FirmwareFile::read`. An invalid directory gives the reason from `QTemporaryDir::errorString()`. A failed `open`, `write` or `flush` gives the path and `QFile::errorString()`. The reason has to be taken before the file is closed, because closing can reset the error, so the helper leaves the closing to the `QFile` destructor.

A short write needs its own text. `write` can return a count that is smaller than the content without setting an error, and `errorString()` would then say nothing useful. Suppose 40000 bytes are to be written to `/tmp/x/firmware` and `write` returns 12288. Today the output is `romwright: cannot copy fw.txt for the ports`. With the new lines the same text continues with `: only 12288 of 40000 bytes fit into /tmp/x/firmware`. The existing wording stays as the beginning of the line, so anything that searches for it still finds it.

Small content behaves differently, because `QFile` may buffer it and a full disk then shows up only in `flush`. That is why `flush` remains a step of its own with its own reason. Empty content still counts as copied, since 0 is not smaller than 0 and there is nothing to flush. The image check that follows is then the place to refuse it, as it is now. A failed copy still makes `checkedCopy` return false, so the exit status does not change.

I keep one distinction for `fileSize()` and `sha256()`. They are documented as belonging to the file as read by `prepare`, so a file that is read but refused afterwards still sets them, as it does today. Only the values of an earlier call are cleared. Resetting them on every failure would take away information that a caller may want to report about a refused file. `m_Canceled` is not cleared either, because a cancel is allowed to come before `prepare`.

A test should prepare a good image, prepare an unreadable path on the same object, and expect `FileRefused`, a null `fleet()`, size 0 and an empty hash. A second case should prepare a good image with an unusable log and check that no copy remains in the temporary location while the object is still alive. A third should point the temporary location at a directory that does not exist and expect status 2 and a reason after the existing message. A successful second `prepare` should still yield a fleet for the new file.

@@ -3,8 +3,10 @@
  * copy in a temporary directory. It checks that copy with a throwaway FlashRun, checks the unit
  * log, and then builds a PortFleet job that starts this same executable again with arguments
  * pointing at the copy. run calls prepare and passes the port list to the fleet only when prepare
- * returns FlashRun::Succeeded. cancel may come before or after prepare, because m_Canceled is
- * applied to the fleet when it is created.
+ * returns FlashRun::Succeeded. The fleet is of use only as long as the copy exists, so the two go
+ * together: prepare first drops those of an earlier call, and when it fails it leaves neither a
+ * fleet nor a copy. cancel may come before or after prepare, because m_Canceled is applied to the
+ * fleet when it is created.
  */
 #include "ManyPorts.h"
 
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,34 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Writes content to the file path inside directory. False with the reason in error unless every
+// byte was handed to the file system.
+bool writeCopy(const QTemporaryDir& directory, const QString& path, const QByteArray& content, QString* error)
+{
+    if (!directory.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(directory.errorString());
+        return false;
+    }
+    // Closed by its destructor only, because closing can reset the error that is reported here.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, target.errorString());
+        return false;
+    }
+    const qint64 written = target.write(content);
+    // A short write need not set an error, so it is told by its count.
+    if (written >= 0 && written < content.size()) {
+        *error = QStringLiteral("only %1 of %2 bytes fit into %3").arg(written).arg(content.size()).arg(path);
+        return false;
+    }
+    // Buffered bytes meet a full disk only when they are flushed.
+    if (written < 0 || !target.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, target.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +85,20 @@
     const QString& logPath)
 {
     const int prepared = prepare(model, baudRate, firmware, logPath);
-    // A failed prepare leaves m_pFleet null, so the fleet is reached only on FlashRun::Succeeded;
-    // otherwise the failure code itself is returned.
+    // A failed prepare leaves m_pFleet null, even after an earlier one that succeeded, so the fleet
+    // is reached only on FlashRun::Succeeded; otherwise the failure code itself is returned.
     return prepared == FlashRun::Succeeded ? m_pFleet->runAll(ports) : prepared;
 }
 
 int ManyPorts::prepare(const QString& model, int baudRate, const QString& firmware, const QString& logPath)
 {
+    // Nothing of an earlier prepare may pass for a result of this one. The fleet goes before the
+    // copy, because its units may still be reading it.
+    m_pFleet.reset();
+    m_pCopyDir.reset();
+    m_FileSize = 0;
+    m_Sha256.clear();
+
     PortFleet::Job job;
     // The file is read and checked before the log, so a bad image fails with FlashRun::FileRefused
     // even if the log is unusable too.
@@ -69,6 +109,8 @@
     // An empty logPath means no log, and check() is asked only of a named log.
     if (!logPath.isEmpty() && !log.check()) {
         std::fprintf(stderr, "romwright: %s\n", qPrintable(log.errorString()));
+        // The image has passed, but there will be no fleet to read its copy.
+        m_pCopyDir.reset();
         return FlashRun::PortFailed;
     }
 
@@ -99,10 +141,6 @@
     // The check's report lines go straight to stdout.
     connect(&check, &FlashRun::report, this, &printLine);
 
-    // Every port gets the very bytes that were checked, even if the file
-    // changes while they are written.
-    m_pCopyDir = std::make_unique<QTemporaryDir>();
-    const QString copy = m_pCopyDir->filePath(QStringLiteral("firmware"));
     QByteArray content;
     QString readError;
     // Read as a single run reads it: never a pipe or a device, never unbounded.
@@ -114,14 +152,15 @@
     // copy below.
     m_FileSize = content.size();
     m_Sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    QFile target(copy);
-    // Every step must succeed: an invalid directory stops before open, and a short write or failed
-    // flush counts as a failed copy.
-    const bool copied = m_pCopyDir->isValid() && target.open(QIODevice::WriteOnly)
-        && target.write(content) == content.size() && target.flush();
-    target.close();
-    if (!copied) {
-        std::fprintf(stderr, "romwright: cannot copy %s for the ports\n", qPrintable(firmware));
+    // Every port gets the very bytes that were checked, even if the file changes while they are
+    // written. The directory stays local until the image has passed, so that every refusal from
+    // here on removes the copy as well.
+    auto copyDir = std::make_unique<QTemporaryDir>();
+    const QString copy = copyDir->filePath(QStringLiteral("firmware"));
+    QString copyError;
+    if (!writeCopy(*copyDir, copy, content, &copyError)) {
+        std::fprintf(stderr, "romwright: cannot copy %s for the ports: %s\n", qPrintable(firmware),
+            qPrintable(copyError));
         return false;
     }
     // With the vector-area option set, every confirmation request is answered yes without asking.
@@ -141,5 +180,7 @@
     job->crc = MspFlasher::addressText(flasher->applicationChecksum());
     for (const sMemory& segment : flasher->memoryData())
         job->bytes += segment.data.size();
+    // Only a copy that passed is kept for the ports.
+    m_pCopyDir = std::move(copyDir);
     return true;
 }
